Lines longer than the limit in the settings file are judged differently from short ones. A known key behind many blanks, or with many blanks before its "=", gets only a warning, so the administrator's setting is silently replaced by the default. An over-long section header does not end the current section, so the lines below it are still applied. Such a key should refuse the file, such a header should end the section, and an indented over-long comment should be skipped quietly.

The contract of ConfigFile says that a line which names a known key decides for that key, and that an over-long line starting with a known key is a refused value. overlongLine only approximates this. It copies the first kMaxKeyBytes + 1 raw bytes, which is 129, and looks for the comment mark and the '=' in that piece. Blanks use up the same 129 bytes, although a short line is trimmed before anything in it is examined. The function also has no case for '[', so inSection keeps its value when the over-long line is a section header.

Take an open section and a line of 200 blanks, then PROXY_PORT= and 5000 digits. Its rawLength is 5211, above the limit of 4096. Today head is 129 blanks, find('=') gives npos, name is empty, and the line is ignored with a warning, so the program runs with a port the administrator did not choose. With the trimmed text, the '=' is at index 10, name is PROXY_PORT, and refuseValue is reached. The same happens when the long run of blanks stands between the key and the '='. As a second example, "[OTHER", 5000 blanks and "]" make 5007 bytes. Today inSection stays true, and a following PROXY_PORT=8080 is stored as if it belonged to our section. Afterwards inSection is false and that line is not applied.

I considered keeping the 129-byte window and only moving its start past the leading blanks. That would still miss a key with a long gap before its '=', so I prefer to let line trim the text once and hand it to overlongLine. The two paths then work on the same text. The cost is two copies of the long line, one raw and one trimmed, which is acceptable because readPref accepts at most kMaxFileBytes. The window also kept names within kMaxKeyBytes, so that bound has to become an explicit condition on name.size().

The limit itself must not move. rawLength is still what gets compared and reported, so blanks around a short value still count, and such a line is still refused for a known key. An over-long line of blanks alone must also keep its warning, so the length check has to stay ahead of the test for empty text. An over-long header closes the section even when it names our own, because a line beyond the limit is not read as a header. Settings below it are then ignored until a readable header opens the section again. That is stricter than today, but it is safer than guessing which section was meant. An indented over-long comment loses its warning, as one without blanks already does.

Tests should pin down the refusal for a known key behind 200 blanks and for one with 200 blanks before the '='. They should also check that a key after an over-long header keeps its earlier value, and that an unknown key on an over-long line still gives only a warning. A comment behind 200 blanks should produce no warning, and a line of 5000 blanks should still produce one.

@@ -468,20 +468,23 @@
     result = Codes::kSoftware;
   }
 
-  // A line too long to read: only its start is looked at; a known key there
-  // means the administrator gave it a value that cannot be right.
-  void overlongLine(const char* lineStart, size_t rawLength) {
-    // One byte more than the longest key, so the '=' after a key of full length is still inside
-    // the part looked at.
-    std::string head(lineStart, std::min(rawLength, kMaxKeyBytes + 1));
-    const std::string::size_type first = head.find_first_not_of(" \t");
+  // A line too long to read: only what kind of line it is counts; a known key
+  // before the '=' means the administrator gave it a value that cannot be
+  // right. text is the trimmed line, rawLength its length before trimming.
+  void overlongLine(const std::string& text, size_t rawLength) {
+    // Empty for a line of blanks alone, which gets the warning below.
+    const char first = text.empty() ? '\0' : text[0];
     // An overlong comment is skipped without a warning, like a short one.
-    if (first != std::string::npos && (head[first] == '#' || head[first] == ';')) return;
-    std::string::size_type eq = head.find('=');
-    std::string name = eq == std::string::npos ? std::string() : StringUtil::trim(head.substr(0, eq));
+    if (first == '#' || first == ';') return;
+    // The name in an overlong header is not read, so the section is closed, whichever it names.
+    // Otherwise the lines below would be taken for the section before it.
+    if (first == '[') inSection = false;
+    std::string::size_type eq = text.find('=');
+    std::string name = eq == std::string::npos ? std::string() : StringUtil::trim(text.substr(0, eq));
     // Only a known key inside the section makes the read fail. Elsewhere, or with an unknown name,
     // the line gets a warning and is ignored.
-    const Value* v = (inSection && !name.empty()) ? file.find(name.c_str()) : nullptr;
+    const bool usableName = !name.empty() && name.size() <= kMaxKeyBytes;
+    const Value* v = (inSection && usableName) ? file.find(name.c_str()) : nullptr;
     if (v != nullptr) {
       refuseValue("Invalid value for " + std::string(v->key->name) + ": the line has " +
                   std::to_string(rawLength) + " bytes, at most " + std::to_string(kMaxLineBytes) +
@@ -582,12 +585,12 @@
   void line(const char* lineStart, size_t rawLength) {
     // Blank lines and comments count too, so the number matches what an editor shows.
     ++lineNumber;
-    // Measured before trimming, so blanks around the text count towards the limit.
+    std::string text = StringUtil::trim(std::string(lineStart, rawLength));
+    // The untrimmed length is compared, so blanks around the text count towards the limit.
     if (rawLength > kMaxLineBytes) {
-      overlongLine(lineStart, rawLength);
+      overlongLine(text, rawLength);
       return;
     }
-    std::string text = StringUtil::trim(std::string(lineStart, rawLength));
     if (text.empty() || text[0] == '#' || text[0] == ';') return;
     if (text[0] == '[') {
       sectionHeader(text);
